The walk that decides which resources the kept pages draw spells out the same decisions in several places. Forms and Type 3 glyphs each work out for themselves when to fall back to the outer resources. Unreadable content is handled separately for pages and for forms. Appearance states and glyph procedures are looped over by near-identical code, and each mark looks its dictionary up again by object number. State each of these rules once, so that a later correction cannot reach one copy and miss another. What gets dropped and what is kept must stay exactly the same.

This walk decides what a PDF copy leaves out, so a mistake in it either loses something a page draws or keeps something that should be gone. The logic itself looks sound to me. The weakness is that several of its rules exist in two or three copies, and nothing makes those copies agree. I want each rule stated once, with the results unchanged.

The first repeated rule is the fallback to outer resources. `scope_of` returns an empty `Scope` when the object has no resources dictionary, and both the Type 3 branch and `form` then choose with `own.exists ? own : outer`. A caller that forgets this choice would work with a scope where no name is ever found. If `scope_of` takes the outer scope and returns it when `resources` is not a dictionary, that choice cannot be forgotten. A page has nothing around it, so it passes an empty scope and gets what it gets today.

The second is what happens when content cannot be read. The page code tests the optional from `uses_of` and calls `mark_unknown(scope)`. `form` tests its own optional and marks both `inner` and `page`, and it does the same again for a form nested too deep. I can let `content` accept the optional and mark both scopes itself when it is empty. For a page both arguments are the same scope, so marking it twice sets one flag to true twice, which is harmless.

The depth check has to stay in `form`, ahead of the `walked_` test. Moving it into `content` next to the other unreadable case looks tidy but changes results. With `kMaxPdfFormDepth` at 32, suppose a form is first walked at depth 2 and is then reached at depth 33 with the same pair of scopes. Today the second visit marks both scopes unknown before `walked_` is consulted. After such a move, `walked_` would return early and the scopes would not be marked.

The third is the loop over a dictionary of streams. Appearance states and glyph procedures both require a dictionary, iterate its `ditems()`, and call `form` for each value that is a stream. One helper, `forms_in`, can do this for both, differing only in the scopes and depth passed to it. It ignores anything that is not a dictionary, as both loops do now.

I considered letting that helper accept a single stream as well, because an appearance may be one. That would be wrong for fonts: a `/CharProcs` entry that is a stream is ignored today, and a broader helper would start walking it as a form. The page code therefore keeps its own `isStream()` test for `shown` and then calls `forms_in`. A stream is not a dictionary in qpdf, so the second call does nothing in that case and no appearance is walked twice.

The last repetition is the lookup. `mark` and `mark_unknown` each search `drawn_` by `scope.id`, although `scope_of` has just created or found that very entry. `Scope` can carry a pointer to its `Drawn` instead. `drawn_` is a `std::map`, whose elements stay where they are when others are inserted, so the pointer remains valid while the recursion adds more dictionaries. A `std::unordered_map` would also keep its elements in place, but a flat container would not, so this is worth remembering if the type ever changes.

The `id` stays in `Scope`, because the `walked_` key is built from `inner.id` and `page.id`. A font written directly inside another dictionary, with direct resources, shows how the two fields relate. Its id is (0, 0), so today no entry is created and the later `find` misses, which leaves that dictionary unchanged. With the pointer, `drawn` is null and the mark is skipped. `exists` is still true there, so names are still looked up in the font's own resources, which is why `exists` cannot simply be replaced by a null test on the pointer.

Take as an example a page whose resources are object 3 0, drawing a form whose own resources are object 12 0, and suppose the form's stream cannot be decoded. At present `uses_of` gives `nullopt`, and `form` sets `unknown` on the entries for 12 0 and 3 0. Under the new arrangement `form` passes the empty optional to `content`, which sets the same two flags through `inner.drawn` and `page.drawn`. If the form has no resources of its own, `inner` is the page's scope in both versions, and only the entry for 3 0 is flagged.

For a Type 3 font without `/Resources` whose glyph names `/Im1`, `own.exists` is false today, so the glyph is walked with `outer`. With the fallback inside `scope_of`, `inner` is a copy of `outer`, with the same `id` and the same `drawn` pointer. The key put into `walked_` is therefore equal to today's, and `/Im1` is recorded in the same `used` set. Copying a `Scope` is cheap, since it holds a handle, an id, a flag and a pointer.

Recursion deserves one more check. `content` now holds a reference to the optional stored in `decoded_`, while nested calls to `form` insert into that same map. This is no riskier than today, when it holds a reference to the set inside that optional, because `decoded_` is also a `std::map`. The optional is filled before `content` runs, so a form that draws itself finds its entry complete and stops at `walked_`.

The signature of `drop_undrawn_resources` does not change, and the PDF writer calls it with the same two arguments. Tests should pin down the cases where the copies could have diverged: an undecodable form with and without its own resources, a Type 3 font that falls back to the page's resources, and an appearance with several states. A form reached both at a shallow depth and past the limit is worth a case too, because it fixes the order of the depth check and the `walked_` test. Each expectation should hold both before and after this work.

@@ -31,6 +31,13 @@
 using Use = std::pair<std::string, std::string>;  // category and name, as "/XObject", "/Im1"
 using Uses = std::set<Use>;
 
+// What the walk has found out about one resources dictionary.
+struct Drawn {
+  QPDFObjectHandle resources;
+  Uses used;
+  bool unknown = false;  // some content drawn with it could not be read
+};
+
 // A resources dictionary content is drawn with, known by its own object or,
 // written inside a page, form or font, by that holder; (0, 0) when neither
 // is an object of its own (a font written inside a dictionary), and then
@@ -38,13 +45,8 @@
 struct Scope {
   QPDFObjectHandle resources;
   QPDFObjGen id;
-  bool exists = false;  // false where content has none to draw with
-};
-
-struct Drawn {
-  QPDFObjectHandle resources;
-  Uses used;
-  bool unknown = false;  // some content drawn with it could not be read
+  bool exists = false;     // false where content has none to draw with
+  Drawn* drawn = nullptr;  // null where the dictionary is never changed
 };
 
 class UndrawnResources {
@@ -61,12 +63,8 @@
       resources = resources.shallowCopy();
       page.replaceKey("/Resources", resources);
     }
-    const Scope scope = scope_of(resources, page);
-    if (auto uses = uses_of(pdf_streams_in(page.getKey("/Contents")))) {
-      content(*uses, scope, scope, 0);
-    } else {
-      mark_unknown(scope);
-    }
+    const Scope scope = scope_of(resources, page, {});
+    content(uses_of(pdf_streams_in(page.getKey("/Contents"))), scope, scope, 0);
     QPDFObjectHandle annotations = page.getKey("/Annots");
     for (int i = 0; annotations.isArray() && i < annotations.getArrayNItems(); ++i) {
       QPDFObjectHandle appearances = annotations.getArrayItem(i);
@@ -76,10 +74,7 @@
       for (const char* kind : {"/N", "/R", "/D"}) {
         QPDFObjectHandle shown = appearances.getKey(kind);
         if (shown.isStream()) form(shown, scope, scope, 1);
-        if (!shown.isDictionary()) continue;
-        for (auto& [state, stream] : shown.ditems()) {
-          if (stream.isStream()) form(stream, scope, scope, 1);
-        }
+        forms_in(shown, scope, scope, 1);  // one for each state
       }
     }
   }
@@ -102,19 +97,22 @@
   }
 
  private:
-  Scope scope_of(QPDFObjectHandle resources, QPDFObjectHandle holder) {
-    if (!resources.isDictionary()) return {};
+  // What `holder`'s content is drawn with: its own `resources`, or `outer`
+  // where those are no dictionary.
+  Scope scope_of(QPDFObjectHandle resources, QPDFObjectHandle holder, const Scope& outer) {
+    if (!resources.isDictionary()) return outer;
     const QPDFObjGen id = resources.isIndirect() ? resources.getObjGen() : holder.getObjGen();
-    if (id.isIndirect()) drawn_.try_emplace(id, Drawn{resources, {}, false});
-    return {resources, id, true};
-  }
-
-  void mark(const Scope& scope, const Use& use) {
-    if (auto found = drawn_.find(scope.id); found != drawn_.end()) found->second.used.insert(use);
-  }
-
-  void mark_unknown(const Scope& scope) {
-    if (auto found = drawn_.find(scope.id); found != drawn_.end()) found->second.unknown = true;
+    Drawn* drawn = nullptr;
+    // The map's elements never move, so the pointer holds as it grows.
+    if (id.isIndirect()) drawn = &drawn_.try_emplace(id, Drawn{resources, {}, false}).first->second;
+    return {resources, id, true, drawn};
+  }
+
+  // Some content drawn within both could not be read: both keep everything.
+  static void mark_unknown(const Scope& page, const Scope& inner) {
+    for (const Scope* scope : {&page, &inner}) {
+      if (scope->drawn) scope->drawn->unknown = true;
+    }
   }
 
   // The resources a content names, or nullopt where it cannot be read.
@@ -136,13 +134,15 @@
   // Content drawn with `inner`'s resources. A reader that does not find a
   // name there looks in the page's (`page`): the name is kept where it is
   // found, and what it names is drawn with the resources it was found in.
-  void content(const Uses& uses, const Scope& page, const Scope& inner, int depth) {
-    for (const Use& use : uses) {
+  // `uses` is nullopt where the content could not be read.
+  void content(const std::optional<Uses>& uses, const Scope& page, const Scope& inner, int depth) {
+    if (!uses) return mark_unknown(page, inner);
+    for (const Use& use : *uses) {
       for (const Scope* scope : {&inner, &page}) {
         QPDFObjectHandle resources = scope->resources;
         QPDFObjectHandle named = scope->exists ? resources.getKey(use.first) : QPDFObjectHandle::newNull();
         if (!named.isDictionary() || !named.hasKey(use.second)) continue;
-        mark(*scope, use);
+        if (scope->drawn) scope->drawn->used.insert(use);
         follow(use.first, named.getKey(use.second), page, *scope, depth);
         break;
       }
@@ -161,34 +161,30 @@
       QPDFObjectHandle mask = object.getKey("/SMask");
       if (mask.isDictionary() && mask.getKey("/G").isStream()) form(mask.getKey("/G"), page, outer, depth + 1);
     } else if (category == "/Font" && object.isDictionary() && object.getKey("/Subtype").isNameAndEquals("/Type3")) {
-      const Scope own = scope_of(object.getKey("/Resources"), object);
-      QPDFObjectHandle procedures = object.getKey("/CharProcs");
-      if (!procedures.isDictionary()) return;
-      for (auto& [glyph, procedure] : procedures.ditems()) {
-        if (procedure.isStream()) form(procedure, page, own.exists ? own : outer, depth + 1);
-      }
+      const Scope inner = scope_of(object.getKey("/Resources"), object, outer);
+      forms_in(object.getKey("/CharProcs"), page, inner, depth + 1);
     }
   }
 
   // A form (or a pattern cell, a soft mask, a glyph, an appearance) drawn
   // within `outer`'s resources unless it has its own.
   void form(QPDFObjectHandle stream, const Scope& page, const Scope& outer, int depth) {
-    const Scope own = scope_of(stream.getDict().getKey("/Resources"), stream);
-    const Scope& inner = own.exists ? own : outer;
-    if (depth > kMaxPdfFormDepth) {
-      mark_unknown(inner);
-      mark_unknown(page);
-      return;
-    }
+    const Scope inner = scope_of(stream.getDict().getKey("/Resources"), stream, outer);
+    // Before `walked_`: a form walked higher up still counts as too deep here.
+    if (depth > kMaxPdfFormDepth) return mark_unknown(page, inner);
     if (!walked_.emplace(stream.getObjGen(), inner.id, page.id).second) return;
     auto [decoded, first] = decoded_.try_emplace(stream.getObjGen());
     if (first) decoded->second = uses_of({stream});
-    if (!decoded->second) {
-      mark_unknown(inner);
-      mark_unknown(page);
-      return;
-    }
-    content(*decoded->second, page, inner, depth);
+    content(decoded->second, page, inner, depth);
+  }
+
+  // Each stream a dictionary holds (an appearance's states, a font's
+  // glyphs), drawn as a form; anything but a dictionary holds none.
+  void forms_in(QPDFObjectHandle streams, const Scope& page, const Scope& outer, int depth) {
+    if (!streams.isDictionary()) return;
+    for (auto& [name, stream] : streams.ditems()) {
+      if (stream.isStream()) form(stream, page, outer, depth);
+    }
   }
 
   std::map<QPDFObjGen, Drawn> drawn_;
